The torque tests exercise every motor of the plant, but only at the rated supply voltage, the rated supply frequency and one breakdown slip. An implementation that ignored those three arguments and used the plant's usual values would still pass. Please add coverage away from the rated point. Torque should scale with the square of the voltage, the synchronous speed should follow the supply frequency, and the breakdown and stall torques should be right for other breakdown slips. This matters because a voltage sag or a frequency change is when a drive model is most needed. Existing checks must stay as they are.

`TorqueAt` is the helper through which the tests reach `torque`, and it takes only a motor and a shaft speed. Inside, it always passes `kSupply`, `kVolts` and `kSm`. `SyncSpeed` divides `kSupply` by the pole pairs in the same way, and `SpeedAtSlip` builds on it. Any check written with these helpers is therefore tied to one supply and one breakdown slip, however many motors and slips it covers.

The consequence is a blind spot in three of the six inputs of `torque`. If the function read the voltage from a constant, or computed the slip from a fixed frequency, a check made through `TorqueAt` could not tell. The header describes all three as arguments with a definite meaning: the torque peaks at K·V²/2 at slip `sm`, and it is zero at synchronous speed. That contract is worth testing at more than one value of each argument.

I want the helpers to accept the operating conditions as an option, with the rated ones as the default. A small struct, `Conditions`, holds `we`, `V` and `sm`, and `kRated` carries the three existing constants. Each helper gets a trailing `const Conditions& c = kRated`. Existing calls such as `SyncSpeed(m)` then keep their text and their values, so no present check is weakened or moved.

The alternative is to call `torque` directly in each new test. That would repeat the NaN initialisation of the output and the order of six double arguments, which is easy to get wrong. Three separate defaulted doubles on `TorqueAt` would have the same ordering problem, and changing only the breakdown slip would mean spelling out the other two. I also leave default member initialisers out of `Conditions`, because a C++11 compiler would then refuse the brace initialisation that the tests use.

For the breakdown slip, I try 0.02, 0.1 and 0.2 on each motor. At slip `sm` the torque must be half of K·V², and at 0.9 and 1.1 times that slip it must be lower, which shows that the peak really moves. At rest the slip is 1, so the relation gives K·V²/(1/sm + sm). With `sm` at 0.2 that is K·V²/5.2, and with 0.02 it is K·V²/50.02.

The condensate pump shows the difference. Its pole-pair count is 2 and its K is 0.000615533. Today `TorqueAt(m, 0.0)` gives its stall torque for `kSm` and for no other breakdown slip, so there is no way to ask for the 0.2 case. With conditions `{kSupply, kVolts, 0.2}` the same speed should give K·V²/5.2, about 0.192 of K·V². A function that kept a breakdown slip of 0.05 would return K·V²/20.05, about 0.050 of K·V², and would fail clearly.

For the voltage I compare against the torque at the rated supply, at the same shaft speed. Since the frequency does not change, the slip is the same in both calls, and only the rounding of the voltage factor differs. A relative tolerance of 1e-12 is therefore comfortable. At 0.8 of rated voltage the torque must be 0.64 of its rated value, while a model linear in voltage would give 0.8. I include a negative slip, so the generating side is held to the same law, along with slip 0.0069, breakdown and standstill. I avoid zero voltage, because the header does not say how a dead supply is treated.

For the frequency I use exactly half of `kSupply`. Multiplying by 0.5 is exact in binary floating point, so the synchronous speed halves exactly and the slip computation should round just as it does at the rated frequency. That makes an exact zero at the new synchronous speed a fair expectation. A ratio such as 0.9 would bring its own rounding, and an exact comparison could then fail for a correct implementation.

The most telling frequency case is a shaft still running at the rated synchronous speed after the supply has dropped to half frequency. For the condensate pump that is `kSupply`/2 against a new synchronous speed of `kSupply`/4, so the slip is -1. The torque must be the stall torque with its sign reversed, -K·V²/20.05. A function that ignored `we` would return zero there. The test also pins breakdown and stall at half frequency with the voltage held at `kVolts`, because the header's relation has the peak depend on V and not on `we`.

I do not check the `int` that `torque` returns, since the header gives it no meaning. The opening comment of the tests speaks only of the motor data of every drive, so it should also mention the new range of conditions. No change to the torque code should be needed if it follows the header. If one of the new checks fails, it points to an argument that is not being honoured.

@@ -1,5 +1,6 @@
 // Induction-motor torque: breakdown, stall, symmetry about synchronous speed and the behaviour at
-// and next to zero slip, for the motor data of every drive of the plant.
+// and next to zero slip, for the motor data of every drive of the plant; also away from the rated
+// voltage, supply frequency and breakdown slip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,26 @@
     {"condensate pump", 2.0, 0.000615533},
 };
 
-double TorqueAt(const Motor& m, double w) {
+// Operating conditions of a motor; the helpers below take the rated ones unless told otherwise.
+struct Conditions {
+  double we;  // rad/s
+  double V;   // V
+  double sm;  // breakdown slip
+};
+constexpr Conditions kRated = {kSupply, kVolts, kSm};
+
+double TorqueAt(const Motor& m, double w, const Conditions& c = kRated) {
   double T = std::numeric_limits<double>::quiet_NaN();
-  torque(kSupply, kVolts, m.polePairs, w, m.K, kSm, T);
+  torque(c.we, c.V, m.polePairs, w, m.K, c.sm, T);
   return T;
 }
 
-double SyncSpeed(const Motor& m) { return kSupply / m.polePairs; }
+double SyncSpeed(const Motor& m, const Conditions& c = kRated) { return c.we / m.polePairs; }
 
 // Shaft speed at slip s.
-double SpeedAtSlip(const Motor& m, double s) { return SyncSpeed(m) * (1.0 - s); }
+double SpeedAtSlip(const Motor& m, double s, const Conditions& c = kRated) {
+  return SyncSpeed(m, c) * (1.0 - s);
+}
 
 TEST(Torque, BreakdownTorqueAtBreakdownSlipAndStallTorqueAtRest) {
   for (const Motor& m : kMotors) {
@@ -47,6 +58,20 @@
     // breakdown is the maximum of the curve
     EXPECT_LT(TorqueAt(m, SpeedAtSlip(m, 0.9 * kSm)), KV2 / 2.0);
     EXPECT_LT(TorqueAt(m, SpeedAtSlip(m, 1.1 * kSm)), KV2 / 2.0);
+  }
+}
+
+TEST(Torque, BreakdownPointFollowsTheBreakdownSlip) {
+  for (const Motor& m : kMotors) {
+    const double KV2 = m.K * kVolts * kVolts;
+    for (double sm : {0.02, 0.1, 0.2}) {
+      SCOPED_TRACE(testing::Message() << m.name << ", breakdown slip " << sm);
+      const Conditions c = {kSupply, kVolts, sm};
+      EXPECT_NEAR(TorqueAt(m, SpeedAtSlip(m, sm), c), KV2 / 2.0, 1e-12 * KV2);
+      EXPECT_NEAR(TorqueAt(m, 0.0, c), KV2 / (1.0 / sm + sm), 1e-12 * KV2);
+      EXPECT_LT(TorqueAt(m, SpeedAtSlip(m, 0.9 * sm), c), KV2 / 2.0);
+      EXPECT_LT(TorqueAt(m, SpeedAtSlip(m, 1.1 * sm), c), KV2 / 2.0);
+    }
   }
 }
 
@@ -64,6 +89,21 @@
       // the two speeds give slips of ±s to about 1e-13 relative (rounding of ωs·(1 ∓ s) at the
       // smallest s); the torque is no more sensitive than linear in s
       EXPECT_NEAR(generating, -motoring, 1e-10 * motoring);
+    }
+  }
+}
+
+TEST(Torque, ProportionalToTheSquareOfTheVoltage) {
+  for (const Motor& m : kMotors) {
+    for (double f : {0.5, 0.8, 1.1}) {
+      const Conditions c = {kSupply, f * kVolts, kSm};
+      for (double s : {-0.02, 0.0069, kSm, 1.0}) {
+        SCOPED_TRACE(testing::Message() << m.name << ", voltage x" << f << ", slip " << s);
+        // same speed and frequency, hence the same slip: only the voltage factor is rounded anew
+        const double w = SpeedAtSlip(m, s);
+        const double rated = TorqueAt(m, w);
+        EXPECT_NEAR(TorqueAt(m, w, c), f * f * rated, 1e-12 * std::abs(rated));
+      }
     }
   }
 }
@@ -97,4 +137,18 @@
   }
 }
 
+TEST(Torque, SynchronousSpeedFollowsTheSupplyFrequency) {
+  // halving is exact in floating point, so zero torque can be expected exactly here too
+  const Conditions half = {0.5 * kSupply, kVolts, kSm};
+  for (const Motor& m : kMotors) {
+    SCOPED_TRACE(m.name);
+    const double KV2 = m.K * kVolts * kVolts;
+    EXPECT_EQ(TorqueAt(m, SyncSpeed(m, half), half), 0.0);
+    EXPECT_NEAR(TorqueAt(m, SpeedAtSlip(m, kSm, half), half), KV2 / 2.0, 1e-12 * KV2);
+    EXPECT_NEAR(TorqueAt(m, 0.0, half), KV2 / 20.05, 1e-12 * KV2);
+    // a shaft still at the rated synchronous speed now runs at slip -1 and generates
+    EXPECT_NEAR(TorqueAt(m, SyncSpeed(m), half), -KV2 / 20.05, 1e-12 * KV2);
+  }
+}
+
 }  // namespace
